Reading a LevelsDesc element does not treat broken content consistently. A LevelDesc whose ID is not a readable integer, such as "two" or an empty value, escapes as a general type conversion error that names neither the element nor the attribute, while a missing ID is reported as an invalid file. A second GeoMap inside the same LevelDesc is never looked at, so one without a URI loads unnoticed. Both should be refused as an invalid file with a message naming the element and attribute. Well-formed input must give the same labels and maps as today.

Read turns the LevelDesc children of a LevelsDesc element into maps keyed by level number. It also decides whether the input is acceptable, because the checks for the attributes ID and URI are made while it runs. Two kinds of broken input get past those checks: one raises the wrong exception, and the other raises nothing.

The first case is the ID. When the attribute is absent, Read calls Dravono::InvalidFile with a message that names LevelDesc and ID. When the attribute is present but unreadable, its text goes straight into TypeConversion::FromString<int>, which throws ETypeConversionError. That is a different class from EInvalidFile, which is declared for a study file that breaks the layout or the model's rules. An ID that is not a number clearly belongs to that description. Code that catches EInvalidFile to report a bad study would miss this error, although I still have to check which callers do so.

Take ID="two" as an example. Today HasAttribute("ID") is true, so the check passes, and FromString throws with the message: The string "two" couldn't be converted to a variable of type int. Nothing in that text says that a LevelDesc is at fault. With the new code the same input raises EInvalidFile with the message: 'LevelDesc' element has invalid attribute 'ID': 'two' is not a level number.

The second case is the GeoMap. The comment in Read says that every map is checked and that the first one given for a level stays. The code asks the level for GetElement("GeoMap"), and lookups by name return the first match in list order. So the comment holds when two LevelDesc elements share an ID, because each of them has its first GeoMap constructed and therefore checked. It does not hold when one LevelDesc contains two GeoMap children, because the second one is never fetched.

Take a LevelDesc with ID="2" that holds a GeoMap with URI="a.svg", followed by a GeoMap that has only a Format. Today the first map is stored for level 2, and the second is skipped without a check. If the same faulty GeoMap stood in a second LevelDesc with ID="2", the TGeoMapImpl constructor would refuse it. With the new code both arrangements raise the same error: 'GeoMap' element is missing attribute 'URI'. This matters beyond reading, because the LevelsDesc element is kept whole for writing, so the faulty GeoMap could be written out again.

For the ID I use TypeConversion::TryFromString instead of catching ETypeConversionError around FromString. FromString is itself built on TryFromString, so both accept exactly the same texts, and "2", " 2" and "-1" still give the same numbers. Avoiding the catch has another advantage: constructing an EException writes the process-wide last-exception record. Converting one exception into another would write that record twice for a single fault.

The refusal covers everything that TryFromString rejects: an empty value, "2a", "2 " with a trailing blank, and a number too large for an int. All of these already fail today, so no ID that is read now becomes unreadable. I considered accepting trailing white space as well, but that would widen what the reader takes, which is a separate decision. I also do not refuse numbers such as 0, even though the public class describes levels as 1 and up plus -1. Files with such an ID load now and should go on loading.

For the maps, Read now goes over all children of the LevelDesc and picks out those named GeoMap. Each of them must have a URI, whether or not the level already has a map. Only after that check does the code look in MGeoMaps, and it clones the child only when the level has no map yet. Document order is preserved, so the map that wins for a level is still the first one given, both within one LevelDesc and across several with the same ID.

An alternative is to keep the lookup by name and construct a TGeoMapImpl for each further GeoMap, simply to trigger its constructor check. That would clone a subtree by writing and parsing it, only to throw the result away. The check needs nothing more than HasAttribute, so testing the element directly is simpler and cheaper. Repeated LevelDesc elements benefit too, because their surplus maps are no longer cloned.

The presence check is now needed for ID, for URI in Read and for URI in the TGeoMapImpl constructor. I put it into one helper, RequireAttribute, which builds the message from the element's own name. For LevelDesc with ID and for GeoMap with URI, the result is character for character the text raised today. The constructor keeps its check, because it must also hold for a TGeoMapImpl that is created without going through Read. Its two invariants still run first, so a null or wrongly named element fails as before.

One consequence needs to be stated openly: a study with a surplus GeoMap that lacks a URI opens today and will be refused. I think this is right, because the same fault is already refused in a repeated LevelDesc, and the comment in Read promises the check. A surplus GeoMap that does have a URI is still tolerated and ignored, so valid duplicates do not become errors.

A failure in the middle of Read needs no extra cleanup. Read runs while the object is being constructed, and InvalidFile already throws from the same loop today. The element is held by a unique_ptr, so it is released when the constructor fails. The new errors leave by the same route as the existing ones.

Tests should pin the exception class and the message for ID="two", and at least the class for an empty ID and for "2a". A LevelDesc with a valid GeoMap followed by one without URI should raise EInvalidFile. Two valid GeoMap children should load, with GetGeoMap returning the URI of the first. A further test with two LevelDesc elements of the same ID should confirm that the later label and the first map still win.

@@ -4,6 +4,9 @@
  * so GetElement can hand it back for writing. Each GeoMap is cloned into its own TGeoMapImpl,
  * which checks its URI at construction and reads its values on the first request. Lookups by level
  * answer from the maps, giving an empty label or a failed invariant where a level has none.
+ *
+ * A LevelDesc whose ID is missing or is not an integer, and a GeoMap without URI in any LevelDesc,
+ * make the file invalid: reading them raises EInvalidFile.
  */
 #include "study/variables/CategoryLevelDescriptionsImpl.h"
 
@@ -13,9 +16,31 @@
 #include "foundation/XmlUtils.h"
 #include "study/Exceptions.h"
 
+#include <string>
+
 namespace DravonoImpl {
 
 namespace {
+
+// Raises EInvalidFile when the element lacks the attribute.
+void RequireAttribute(const XML::TElement& element, const char* name) {
+    if (!element.HasAttribute(name))
+        Dravono::InvalidFile("'" + element.GetName().GetValue() + "' element is missing attribute '" + name +
+                             "'.");
+}
+
+// The level number in the attribute ID of a LevelDesc element. The text has to be an integer that
+// fits an int, with nothing behind it: "2" and "-1" are read, whereas "two", "2a" and the empty
+// text raise EInvalidFile, as a missing ID does.
+int ReadLevelID(const XML::TElement& level) {
+    RequireAttribute(level, "ID");
+    const std::string text = level.GetAttribute("ID")->GetValue().GetValue();
+    int id = 0;
+    if (!TypeConversion::TryFromString(text, id))
+        Dravono::InvalidFile("'LevelDesc' element has invalid attribute 'ID': '" + text +
+                             "' is not a level number.");
+    return id;
+}
 
 // The text of the first child element of that name; empty when there is none.
 TUnicode ChildText(const XML::TElement& element, const char* name) {
@@ -33,8 +58,7 @@
               "TGeoMapImpl::TGeoMapImpl");
     // Only the presence of URI is checked here; all values are read by Initialize on the first
     // getter call.
-    if (!MElement->HasAttribute("URI"))
-        Dravono::InvalidFile("'GeoMap' element is missing attribute 'URI'.");
+    RequireAttribute(*MElement, "URI");
 }
 
 // The clone starts uninitialized and reads its own element again on first use.
@@ -97,21 +121,25 @@
         // Children with other names are skipped but stay in the kept element.
         if (level->GetName() != "LevelDesc")
             continue;
-        if (!level->HasAttribute("ID"))
-            Dravono::InvalidFile("'LevelDesc' element is missing attribute 'ID'.");
-        int id = TypeConversion::FromString<int>(level->GetAttribute("ID")->GetValue().GetValue());
+        const int id = ReadLevelID(*level);
         // A later LevelDesc with the same ID replaces the element entry, and its Label replaces
         // the earlier one: labels a then b for ID 2 give b.
         MLevelElements[id] = level;
         if (level->HasAttribute("Label"))
             MLabels[id] = level->GetAttribute("Label")->GetValue().GetValue();
-        if (level->HasElement("GeoMap")) {
-            const XML::TElement* geoMap = level->GetElement("GeoMap");
-            // Every map is checked; the first one given for a level stays.
-            std::unique_ptr<TGeoMapImpl> map(new TGeoMapImpl(XML::CloneElement(*geoMap)));
-            if (!MGeoMaps.count(id))
-                MGeoMaps.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                                 std::forward_as_tuple(map.release()));
+        // Every GeoMap child is checked, also one that is not used, since it stays in the kept
+        // element. The first one given for a level is cloned and stays, whether the others follow
+        // in the same LevelDesc or in a later one with the same ID.
+        for (unsigned j = 0; j < level->GetElementCount(); ++j) {
+            const XML::TElement* child = level->GetElement(j);
+            if (child->GetName() != "GeoMap")
+                continue;
+            RequireAttribute(*child, "URI");
+            if (MGeoMaps.count(id))
+                continue;
+            std::unique_ptr<TGeoMapImpl> map(new TGeoMapImpl(XML::CloneElement(*child)));
+            MGeoMaps.emplace(std::piecewise_construct, std::forward_as_tuple(id),
+                             std::forward_as_tuple(map.release()));
         }
     }
 }
